In SVG and PDF pictures, neighbouring lines that meet at an angle show a small notch at the corner when they are separate strokes, for example where the colour changes or where a closed line returns to its start. A segment whose two ends coincide leaves no mark at all. These files get magnified and printed, so both flaws can become visible. Lines on vector surfaces should meet without notches, and a segment without length should show as a dot. Rounded line ends and corners are fine there. Images must keep exactly the pixels they have today.

On a vector surface, LineBatch collects segments into joined_ and endJoin draws them as one polyline. The pen comes from linePen, which is cosmetic, one pixel wide and has Qt::FlatCap. It sets no join style, so corners inside a polyline get Qt's default bevel. That pen is chosen for the raster engine, as the comment on its cosmetic setting says, and the vector path simply reuses it.

The notch comes from the flat cap. A segment continues the polyline only if it starts where the previous one ends and has the same colour, so a change of colour starts a new stroke. A flat cap stops exactly at the end point, and two such ends meeting at an angle leave the outer side of the corner uncovered. A closed contour has the same problem at its start, because a polyline that returns to its first point still has two separate ends there.

Take a one-to-one mapping, a magenta segment from (0, 0) to (10, 0) and then a green one from (10, 0) to (10, 10). The magenta stroke covers y from -0.5 to 0.5 and stops at x = 10. The green stroke covers x from 9.5 to 10.5 and starts at y = 0. The square from (10, -0.5) to (10.5, 0) belongs to neither stroke. With round caps, each stroke has a half disc of radius 0.5 around (10, 0), so the outer corner is filled by a rounded quarter. The green stroke is drawn second, so green lies on top where the two overlap.

I give vector surfaces a pen of their own, vectorPen, which starts from linePen and changes only the cap and the join. Colour, width and the cosmetic setting therefore stay tied to the one existing definition. The join becomes round as well, because otherwise a corner inside a polyline would be bevelled while the same corner at a colour change would be rounded. Using the same shape for both means that the place where a stroke happens to be split does not show in the outline.

Changing the cap inside linePen would be shorter, but it would reach the raster lines too. The cap influences which pixels a thin line covers, and it may also move the engine off its fast path for one-pixel pens. Images have to keep their present pixels, so linePen stays as it is and only endJoin, which serves the vector path, uses the new pen.

Another option is to detect closed lines and draw them as polygons. That would repair the start of a ring but not the meeting of two colours, and it would not help where a long line is cut because a polyline has reached its maximum number of points. Square caps would also fill a right angle, but they stick out at other angles and lengthen open ends with a hard edge. Round caps handle all of these cases with one setting, at the cost of open ends reaching half a line width further.

The other case is a segment whose ends coincide. For (5, 5) to (5, 5), joined_ holds two equal points, so the size test passes and a polyline without length is drawn. With flat caps that paints nothing. Round caps alone would probably give a dot in SVG, but a path without length may well be dropped on the way to PDF, so the two formats could differ. I therefore call drawPoint explicitly when every point in joined_ equals the first, and with the round pen this gives a one-pixel round dot.

The test has to look at all the points and not just compare the first with the last, because a closed contour also ends where it begins. For (0, 0), (10, 0), (10, 10), (0, 0) the second point already differs, so it stays a polyline. A segment without length at the end of a real one, for instance (0, 0), (10, 0), (10, 0), also stays a polyline, and the repeated point does no harm. Ordinary lines cost very little extra, since the search stops at the first point that differs.

The signature of paintPictureLines and its return value are unaffected, so the callers that paint a figure or count bands need no change. The comments on LineBatch, on the joining and on the one-pass painting should mention the round pen, since the flag join_ now implies a pen as well as polylines. The output files do change: SVG and PDF pictures carry round caps and joins, and any check that compares their text exactly would have to be looked at.

A test should paint two segments of different colours meeting at a right angle into an SVG and expect round caps and joins in the stroke attributes. A second should paint a single segment without length and expect a mark at its position, and a third should confirm that a closed triangle is still one polyline. For images, the useful check is that the pixels from one thread and from several threads still agree with each other and with plain flat-capped lines.

@@ -61,6 +61,18 @@
   return pen;
 }
 
+// The pen of a vector surface (SVG, PDF): linePen's colour and width with round ends and corners.
+// Such a drawing may be magnified or printed, and two flat ends that meet at an angle leave a
+// notch on the outer side of the corner: where the colour changes, where a closed line comes back
+// to its start, where a long polyline is cut in two. Round ends cover it, and the corners within a
+// polyline are rounded to match. Images keep the flat pen, which their pixels rest on.
+QPen vectorPen(Rgb colour) {
+  QPen pen = linePen(colour);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
 // Bounds in user coordinates beyond which a segment cannot touch the surface (painter bounds
 // mapped back): a segment beyond them is passed over on its stored coordinates, before it is
 // mapped or its colour looked up. A mapping without extent gives bounds that pass nothing over.
@@ -80,7 +92,8 @@
 };
 
 // The lines of one painter gathered into drawLines calls, one per run of a colour, and the
-// segments of runs gathered into polylines.
+// segments of runs gathered into polylines. On a vector surface the segments given to add() are
+// joined into polylines too, drawn with the round pen (vectorPen).
 class LineBatch {
  public:
   LineBatch(QPainter& painter, const PictureMapping& m, std::size_t segments)
@@ -134,7 +147,9 @@
   }
   // On a vector surface (SVG, PDF) a segment that goes on where the one before it ends, in its
   // colour, continues that one's polyline: a file of one element per segment is several times
-  // larger and slower to show, for the same drawing.
+  // larger and slower to show, for the same drawing. Where a polyline has to end (another colour,
+  // kChainPoints reached) and the next one starts at the same point, the round ends of vectorPen
+  // close the corner between them.
   void join(const Segment& seg, Rgb colour) {
     if (!finite(seg)) {
       endJoin();
@@ -149,10 +164,22 @@
     }
     joined_.push_back(to);
   }
+  // Whether the points joined so far all fall together. A closed line also ends where it starts,
+  // so comparing its two ends would not do.
+  bool joinedIsDot() const {
+    return std::all_of(joined_.begin(), joined_.end(),
+                       [this](const QPointF& p) { return p == joined_.front(); });
+  }
+  // Draws the polyline joined so far. One without length is drawn as a point, as the raster engine
+  // paints such a line: a path without length may leave no mark in the file.
   void endJoin() {
     if (joined_.size() >= 2) {
-      painter_.setPen(linePen(colour_));
-      painter_.drawPolyline(joined_.data(), static_cast<int>(joined_.size()));
+      painter_.setPen(vectorPen(colour_));
+      if (joinedIsDot()) {
+        painter_.drawPoint(joined_.front());
+      } else {
+        painter_.drawPolyline(joined_.data(), static_cast<int>(joined_.size()));
+      }
     }
     joined_.clear();
   }
@@ -164,7 +191,7 @@
 
   QPainter& painter_;
   PictureMapping m_;
-  bool join_;  // a vector surface: segments joined into polylines
+  bool join_;  // a vector surface: segments joined into polylines, drawn with vectorPen
   std::vector<QLineF> lines_;
   std::vector<QPointF> joined_;  // the polyline being joined
   std::size_t used_ = 0;
@@ -298,7 +325,8 @@
   return k == Picture::kRunSegment ? seg.colour : decorations.lineColour(k, seg.colour);
 }
 
-// The one-pass painting, as every painter can do it.
+// The one-pass painting, as every painter can do it. Vector surfaces are always painted this way,
+// with round line ends (vectorPen); an image gets the flat pen here as it does in bands.
 void paintOnePass(QPainter& painter, const Picture& picture, const PictureMapping& m, const QRectF& target,
                   const MapPainter& decorations, const WireframeThinning& thinning) {
   painter.save();
